The install tests only ever install into a new, empty prefix. A user who rebuilds or upgrades installs over what is already there, and no test covers that. Please cover installing a second time into the same prefix. A repeated install should change nothing. Programs, manual pages and examples that have been deleted should come back, with the programs executable. Outdated copies of them should be replaced by the current ones. A file that the user keeps beside the installed examples should survive. When a check fails, it should name the affected files rather than print their contents.

SetUp makes a scratch directory for inst.prefix, runs the install into it once, and asserts that the status is 0. That directory is fresh and empty by the contract of make_scratch_dir, so the install always meets a prefix with nothing in it. The check that programs, pages and examples are in place therefore describes a first install only.

A second install takes a different path. CMake's install step compares the modification time of each destination file with that of its source, and it skips the copy when the two match. In an empty prefix there is no destination file to compare with, so neither the skipping nor the replacing ever happens. An install rule that failed on an existing file, or that cleaned out a directory first, would pass today.

Four situations are worth pinning down: nothing has happened since the first install, files are missing, files are outdated, and the user has added a file. I give each its own test case, because each can fail for its own reason and the test name then says which one did. They all belong beside the existing check of what is put in place, since they ask the same question of a prefix that is already in use.

All four need the same install command that SetUp runs. Copying that run_program call would let the first and second installs drift apart, for instance if an argument were added to one of them. I move the call into a fixture method, install_build, and let SetUp store its result in inst.install as before. The arguments, the prefix and the working directory are the same, so the other cases start from the same installation.

To compare a prefix before and after, I use tree_of, which returns every file under a directory with its contents, under names relative to that directory. Its declared purpose is exactly this comparison across two calls. It covers files that the tests do not know by name, so a stray file left by the second install also shows up. Checking a handful of known paths would miss that.

Comparing the two maps directly with EXPECT_EQ would be correct but unpleasant on failure, because googletest would try to print the contents, and these include whole executables. I add changed_names, which reduces two trees to the list of names that differ. With before holding a as "1" and b as "2", and after holding a as "1", b as "3" and c as "4", it gives b and c. An unchanged prefix gives an empty vector, and a failure prints a short list of file names.

The function has to look in both directions. Walking only the first tree finds files that vanished or changed, but not files that appeared. The second loop therefore adds names that exist only in the later tree. It does not compare contents again, because the first loop has already handled every name that both trees share, and so no name is listed twice.

The missing and outdated cases should cover every file that the tests expect, not a sample. The eleven example names currently sit in a braced list inside the loop of the placement test, where no other test can reach them. I move the list into a function, examples, with the same names in the same order, and the loop reads it from there. A second function, installed_files, combines the programs, their pages and the examples into paths below the prefix. An example added to the list later is then covered by the placement, missing and outdated cases together.

For the missing case, I remove each of those files and assert that fs::remove returns true, so that a wrong path cannot make the test pass without deleting anything. Take xor/xor.run as an example. Under the present lines it is installed once and the placement test checks only its existence. Under the new lines it is deleted, the install runs again, and the tree must match the one taken before the deletion. If the file stayed away, its name would be in the list.

The tree comparison sees contents and not permissions. A program restored without its execute bit would have the right bytes and still be useless. The missing case therefore also checks owner_exec on each restored program. A file that has been deleted gets its mode entirely from the second install, so this is the case in which that check says the most.

For the outdated case, I overwrite each file with the text "from an earlier release\n". Timing matters here, because the install step decides by modification time. If a source file were written within the same second as my overwrite, the copy could be skipped and the test would fail now and then. I read the installed file's time first and set the overwritten file to 24 hours before it. The install gives a copied file the time of its source, so the two times then differ by a full day, however quickly the build and the tests follow each other.

With the same xor/xor.run, the file holds the earlier release text before the second install, so changed_names lists it. After the install the list must be empty, which means that the current contents are back. I also assert that the number of changed names before the second install equals the number of files I overwrote. Without that assertion, a mistake in preparing the stale files could leave the prefix intact, and the final check would prove nothing.

For the user's own file, I write mine.wts into the installed xor directory and take the tree afterwards, so that the file is part of what must stay the same. I also read it back directly, which states the point plainly. I expect this to hold, because the project's install rules probably only copy files and have no cleanup step. The same assumption underlies the repeated install that changes nothing, and both are worth confirming by running the tests.

The code needs std::map for the trees and std::chrono for the 24-hour shift, so I include both headers. The comment at the top of the file says that it installs the build and runs the programs, and it should now mention installing over an earlier install too. Each new case costs two installs, which I accept: sharing one prefix between cases would make their results depend on order, and two of these cases deliberately damage the prefix.

@@ -1,8 +1,10 @@
-// Installs the build into a temporary prefix as a user would and runs the
-// installed programs from there.
+// Installs the build into a temporary prefix as a user would, runs the
+// installed programs from there, and installs over an earlier install.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,11 +26,16 @@
 protected:
     installed inst;
 
+    // Installs the build into the prefix, over whatever is there already.
+    program_run install_build() const
+    {
+        return run_program(CMAKE_COMMAND_PATH, {"--install", BUILD_DIR, "--prefix", inst.prefix}, inst.scratch);
+    }
     void SetUp() override
     {
         inst.prefix = make_scratch_dir();
         inst.scratch = make_scratch_dir();
-        inst.install = run_program(CMAKE_COMMAND_PATH, {"--install", BUILD_DIR, "--prefix", inst.prefix}, inst.scratch);
+        inst.install = install_build();
         ASSERT_EQ(inst.install.status, 0) << inst.install.stdout_text << inst.install.stderr_text;
     }
     void TearDown() override
@@ -51,6 +58,43 @@
     return p;
 }
 
+std::vector<std::string> examples()
+{
+    return {"README.md", "xor/xor.run", "xor/xor.pat", "xor/start.wts", "encoder/encoder.run",
+            "digits/digits.run", "digits/digits.pat", "digits/digits-train.pat",
+            "digits/digits-test.pat", "digits/start.wts", "iris/iris.csv"};
+}
+
+// Every program, manual page and example, named relative to the prefix.
+std::vector<std::string> installed_files()
+{
+    std::vector<std::string> files;
+    for (const std::string& name : programs()) {
+        files.push_back(std::string(BIN_DIR) + "/" + name);
+        files.push_back(std::string(MAN1_DIR) + "/" + name + ".1");
+    }
+    for (const std::string& example : examples())
+        files.push_back(std::string(EXAMPLES_INSTALL_DIR) + "/" + example);
+    return files;
+}
+
+// The names that differ between two trees: in one of them only, or with
+// other contents. Shorter to read in a failure than the trees themselves.
+std::vector<std::string> changed_names(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second)
+            names.push_back(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end())
+            names.push_back(entry.first);
+    return names;
+}
+
 TEST_F(install_test, puts_programs_pages_and_examples_in_place)
 {
     for (const std::string& name : programs()) {
@@ -59,13 +103,61 @@
         EXPECT_NE(fs::status(bin).permissions() & fs::perms::owner_exec, fs::perms::none) << bin;
         EXPECT_TRUE(fs::exists(at(std::string(MAN1_DIR) + "/" + name + ".1"))) << name;
     }
-    for (const char* example : {"README.md", "xor/xor.run", "xor/xor.pat", "xor/start.wts", "encoder/encoder.run",
-                                "digits/digits.run", "digits/digits.pat", "digits/digits-train.pat",
-                                "digits/digits-test.pat", "digits/start.wts", "iris/iris.csv"})
+    for (const std::string& example : examples())
         EXPECT_TRUE(fs::exists(at(std::string(EXAMPLES_INSTALL_DIR) + "/" + example))) << example;
     EXPECT_FALSE(fs::exists(at(std::string(EXAMPLES_INSTALL_DIR) + "/digits/make_digits.py")));
     EXPECT_FALSE(fs::exists(at(std::string(EXAMPLES_INSTALL_DIR) + "/digits/split_digits.py")));
     EXPECT_FALSE(fs::exists(at(std::string(EXAMPLES_INSTALL_DIR) + "/iris/make_iris.py")));
+}
+
+TEST_F(install_test, second_install_changes_nothing)
+{
+    const std::map<std::string, std::string> before = tree_of(inst.prefix);
+    ASSERT_FALSE(before.empty());
+    const program_run again = install_build();
+    ASSERT_EQ(again.status, 0) << again.stdout_text << again.stderr_text;
+    EXPECT_EQ(changed_names(before, tree_of(inst.prefix)), std::vector<std::string>());
+}
+
+TEST_F(install_test, second_install_brings_back_missing_files)
+{
+    const std::map<std::string, std::string> before = tree_of(inst.prefix);
+    for (const std::string& file : installed_files())
+        ASSERT_TRUE(fs::remove(at(file))) << file;
+    const program_run again = install_build();
+    ASSERT_EQ(again.status, 0) << again.stdout_text << again.stderr_text;
+    EXPECT_EQ(changed_names(before, tree_of(inst.prefix)), std::vector<std::string>());
+    for (const std::string& name : programs()) {
+        const fs::path bin = at(std::string(BIN_DIR) + "/" + name);
+        EXPECT_NE(fs::status(bin).permissions() & fs::perms::owner_exec, fs::perms::none) << bin;
+    }
+}
+
+// The install step goes by modification times, so the outdated files get
+// one that is surely not that of the build.
+TEST_F(install_test, second_install_replaces_outdated_files)
+{
+    const std::map<std::string, std::string> before = tree_of(inst.prefix);
+    for (const std::string& file : installed_files()) {
+        const fs::file_time_type current = fs::last_write_time(at(file));
+        write_text_file(at(file), "from an earlier release\n");
+        fs::last_write_time(at(file), current - std::chrono::hours(24));
+    }
+    ASSERT_EQ(changed_names(before, tree_of(inst.prefix)).size(), installed_files().size());
+    const program_run again = install_build();
+    ASSERT_EQ(again.status, 0) << again.stdout_text << again.stderr_text;
+    EXPECT_EQ(changed_names(before, tree_of(inst.prefix)), std::vector<std::string>());
+}
+
+TEST_F(install_test, second_install_keeps_the_users_own_file)
+{
+    const std::string own = at(std::string(EXAMPLES_INSTALL_DIR) + "/xor/mine.wts");
+    write_text_file(own, "my weights\n");
+    const std::map<std::string, std::string> before = tree_of(inst.prefix);
+    const program_run again = install_build();
+    ASSERT_EQ(again.status, 0) << again.stdout_text << again.stderr_text;
+    EXPECT_EQ(read_text_file(own), "my weights\n");
+    EXPECT_EQ(changed_names(before, tree_of(inst.prefix)), std::vector<std::string>());
 }
 
 // The installed trainer on the installed XOR example, run where a user
